The simulated hidraw node answers requests for the descriptor size, the report descriptor and the device info. It refuses `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS` with ENOTTY, so code that identifies a device by name or physical location cannot run against it. It also ignores the `size` a program passes with `HIDIOCGRDESC`: it returns the whole descriptor and overwrites the field, which hides mistakes that fail on real hardware. Please make the node answer both string requests as the kernel's hidraw does, using the product string as the name, and honour the requested descriptor size, including EINVAL for sizes hidraw rejects.

The simulator is only useful if a program cannot tell its node from a real hidraw node in the ways that matter. `AnswerIoctl` knows three requests, `HIDIOCGRDESCSIZE`, `HIDIOCGRDESC` and `HIDIOCGRAWINFO`, and completes the rest with -1 and ENOTTY. The kernel's hidraw also answers `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS`, which are the usual way to show a device to a user or to tell two identical devices apart by port.

The second difference is less obvious. For `HIDIOCGRDESC` the caller fills in `size` before the call, and the kernel copies at most that many bytes and leaves `size` alone. The present branch never reads the field. It stores `descriptor_.size()` there and copies the whole descriptor. A program that forgets to set `size` therefore works in the simulator and gets no descriptor bytes from a real device, which is exactly the kind of mistake a simulator should expose.

Take a descriptor of 34 bytes. With `size` set to 34, the present code and the planned code both deliver 34 bytes, and the field reads 34 afterwards. With `size` set to 8, the present code still writes 34 bytes and changes the field to 34, while the planned code writes 8 bytes and the field stays 8. With `size` left at 0, the present code delivers everything, while the planned code succeeds and copies nothing, as the kernel does.

hidraw also has an upper bound: it refuses a `size` above `HID_MAX_DESCRIPTOR_SIZE - 1` with EINVAL. I express that as `descriptor->size >= HID_MAX_DESCRIPTOR_SIZE`, so 4095 is accepted and 4096 is refused. A program that passes the capacity of the `value` array instead of the length it learned from `HIDIOCGRDESCSIZE` runs into this bound. That is a visible change for such a program, but it is the answer it would get from hardware.

I keep resolving the complete `hidraw_report_descriptor` rather than only the requested part. `umockdev_ioctl_data_resolve` follows the pointer in the argument and gives a local copy of that many bytes, and I need the copy to read `size` in the first place. Resolving a short prefix and then the same pointer again with a larger length would depend on how umockdev treats repeated resolution. One resolve of the full structure is what the present branch does, so the EFAULT behaviour for an unreachable argument stays the same.

The string requests differ from the others because the length of the caller's buffer is encoded in the request number. `HIDIOCGRAWNAME(64)` and `HIDIOCGRAWNAME(256)` are different values, so a plain equality test like the existing ones cannot match them. I clear the size bits with `_IOC_SIZEMASK` and `_IOC_SIZESHIFT` and compare the remainder with `HIDIOCGRAWNAME(0)` and `HIDIOCGRAWPHYS(0)`. The direction, type and number bits still have to match, so an unrelated request that shares only the number is not caught.

Their result differs as well. hidraw returns the number of bytes it copied, counting the terminating NUL, and cuts the string at the end of the buffer without adding a terminator. For a product string "Virtual Pad", which has 11 characters, a buffer of 256 gives the result 12 and a terminated string. A buffer of 5 gives the result 5 and the bytes "Virtu" with no NUL. Today both calls return -1 with ENOTTY. I keep the missing terminator on purpose, because a program that assumes one should fail here too.

A length of zero needs a little care. hidraw copies nothing and returns 0, so I skip resolving the argument in that case and complete with 0. In the other cases I resolve only the bytes that will be written, not the full buffer the program announces. The rest of the program's buffer is thus left alone, and EFAULT comes only from memory the answer really needs.

The name has to come from somewhere. `Plug` receives `product`, and the harness passes `info.product` there, but the string only goes into the device record and is not kept for the ioctl handler. Looking it up again through `InfoOf(identity_)` is tempting, but `Identity::None` has no info, and the text could then differ from the one the device was plugged with. The string given to `Plug` is the right source.

A new data member would be the obvious place for it, but that means touching the class declaration for something only the ioctl handler needs. `handler_` is a GObject, and GLib lets an object carry named data with a destroy function. I attach a `std::string` copy to it right after `umockdev_ioctl_base_new()`, under a key of our own. The copy lives exactly as long as the handler, and GLib frees it when the last reference goes.

The order in `Plug` matters because umockdev answers the program on its own thread. The name is set before the signals are connected and before the handler is attached to the node, so no request can arrive while it is missing. It is never changed afterwards, so `AnswerIoctl` can read it without a hand-over to the main loop. A `std::string` also covers an empty product: the object still exists, and the answer is a single NUL with the result 1.

The physical location can be computed from `interface_.usbPath`. The kernel builds it from the host controller's name, the port path and the interface number. For "/devices/pci0000:00/0000:00:14.0/usb3/3-1" the result is "usb-0000:00:14.0-1/input0", 25 characters, so a large enough buffer yields 26. The controller is the path component before the bus, and the port is what follows the last hyphen, which also holds for a device behind a hub such as "3-1.2". The simulated device has one interface, hence the fixed "input0". If the sysfs record states a physical path of its own, it still has to be checked that the two agree.

With five requests to answer, repeating resolve, check, fill and complete in each branch gets noisy. I move the work into small helpers: one for answers of fixed size, one for strings and one for the descriptor. `HIDIOCGRDESCSIZE` still delivers an `int`, and `HIDIOCGRAWINFO` still delivers bus type 3 with the same vendor and product. The departed-device check stays in front of all of them, so the new requests also fail with ENODEV after an unplug, and a request that matches no branch still ends in ENOTTY.

A test should open a plugged node and ask for the name with a roomy buffer and with one that is too short, checking the result and the bytes beyond the copied part. It should check the physical path for a known USB path. For the descriptor it should cover the exact size, a smaller one, 0, 4095 and 4096, and verify that `size` is unchanged after a successful call. One request outside the five should still give ENOTTY.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/ioctl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,10 @@
 // How often a waiting report looks whether the program has read the one before it. A full-speed
 // device's interrupt endpoint gives no more than one report a millisecond either.
 constexpr guint kPacePeriodMs = 1;
+
+// The key under which the ioctl handler object carries the product string (a std::string) that
+// the node gives as the device's name.
+constexpr const char* kNameKey = "tessel-sim-name";
 
 // The program's ioctl argument, `size` bytes for the answer; nothing, and the request failed
 // with EFAULT, where it cannot be reached.
@@ -43,6 +48,58 @@
     return data;
 }
 
+// Answers a request whose argument points at an object of fixed size.
+template <typename Answer>
+void CompleteWithObject(UMockdevIoctlClient* client, const Answer& answer) {
+    UMockdevIoctlData* data = ResolveArgument(client, sizeof answer);
+    if (data == nullptr) return;
+    std::memcpy(data->data, &answer, sizeof answer);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Answers a request for a string as hidraw does: the request carries the length of the program's
+// buffer, a longer string is cut there without a terminator, and the result is the number of
+// bytes copied, the terminator included.
+void CompleteWithString(UMockdevIoctlClient* client, const std::string& text) {
+    const std::size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+    const std::size_t length = std::min(text.size() + 1, room);
+    if (length > 0) {
+        UMockdevIoctlData* data = ResolveArgument(client, length);
+        if (data == nullptr) return;
+        std::memcpy(data->data, text.c_str(), length);
+    }
+    umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+}
+
+// Answers HIDIOCGRDESC as hidraw does: the program sets `size` to the number of bytes it wants,
+// gets no more than that, and finds `size` as it left it.
+void CompleteWithDescriptor(UMockdevIoctlClient* client, const std::vector<std::uint8_t>& bytes) {
+    UMockdevIoctlData* data = ResolveArgument(client, sizeof(hidraw_report_descriptor));
+    if (data == nullptr) return;
+    auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(data->data);
+    if (descriptor->size >= HID_MAX_DESCRIPTOR_SIZE) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    const std::size_t length = std::min<std::size_t>(descriptor->size, bytes.size());
+    std::memcpy(descriptor->value, bytes.data(), length);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// A string request without the buffer length it carries, to compare with the request for 0 bytes.
+gulong WithoutLength(gulong request) {
+    return request & ~(static_cast<gulong>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// The physical location as the kernel words it: the interface of the USB device at
+// "/devices/pci0000:00/0000:00:14.0/usb3/3-1" is at "usb-0000:00:14.0-1/input0".
+std::string PhysicalLocation(const std::string& usbPath) {
+    const std::string aboveBus = usbPath.substr(0, usbPath.find("/usb"));
+    const std::string controller = aboveBus.substr(aboveBus.rfind('/') + 1);
+    const std::string port = usbPath.substr(usbPath.rfind('-') + 1);
+    return "usb-" + controller + "-" + port + "/input0";
+}
+
 }  // namespace
 
 PluggedDevice::~PluggedDevice() {
@@ -65,6 +122,8 @@
     // node as soon as it arrives is answered.
     GError* error = nullptr;
     handler_ = umockdev_ioctl_base_new();
+    g_object_set_data_full(G_OBJECT(handler_), kNameKey, new std::string(product),
+                           [](gpointer name) { delete static_cast<std::string*>(name); });
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(OnWrite), this);
     g_signal_connect(handler_, "handle-read", G_CALLBACK(OnRead), this);
@@ -245,33 +304,24 @@
         return TRUE;
     }
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* data = ResolveArgument(client, sizeof(int));
-        if (data == nullptr) return TRUE;
-        const int size = static_cast<int>(descriptor_.size());
-        std::memcpy(data->data, &size, sizeof size);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* data = ResolveArgument(client, sizeof(hidraw_report_descriptor));
-        if (data == nullptr) return TRUE;
-        auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(data->data);
-        descriptor->size = static_cast<__u32>(descriptor_.size());
-        std::memcpy(descriptor->value, descriptor_.data(), descriptor_.size());
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* data = ResolveArgument(client, sizeof(hidraw_devinfo));
-        if (data == nullptr) return TRUE;
-        auto* info = reinterpret_cast<hidraw_devinfo*>(data->data);
-        info->bustype = 3;  // BUS_USB
-        info->vendor = static_cast<__s16>(interface_.id.vendor);
-        info->product = static_cast<__s16>(interface_.id.product);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        CompleteWithObject(client, static_cast<int>(descriptor_.size()));
+    } else if (request == HIDIOCGRDESC) {
+        CompleteWithDescriptor(client, descriptor_);
+    } else if (request == HIDIOCGRAWINFO) {
+        hidraw_devinfo info{};
+        info.bustype = 3;  // BUS_USB
+        info.vendor = static_cast<__s16>(interface_.id.vendor);
+        info.product = static_cast<__s16>(interface_.id.product);
+        CompleteWithObject(client, info);
+    } else if (WithoutLength(request) == HIDIOCGRAWNAME(0)) {
+        // Set before the handler was attached and never changed: safe to read on this thread.
+        const gpointer name = g_object_get_data(G_OBJECT(handler_), kNameKey);
+        CompleteWithString(client, *static_cast<const std::string*>(name));
+    } else if (WithoutLength(request) == HIDIOCGRAWPHYS(0)) {
+        CompleteWithString(client, PhysicalLocation(interface_.usbPath));
+    } else {
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    }
     return TRUE;
 }
 
